The six site strings of a self-viewing list are spelled out twice in the layout reader, once where they are emptied and once where they are read, so their order and sizes are easy to get out of step. Describe them in one place that both steps follow. Reading a self-viewing list also leaves the lone-LF line-end setting untouched, so a plain list loaded earlier in the same process can decide how its lines are split. It should always use CR LF pairs. Names, strings, list kind, list start and error behaviour stay the same.

`vl_read_layout` deals with the six site strings twice. First it empties them, with a chained assignment for `vw.bbs_name`, `vw.sysop_name` and `vw.phone` and a loop over the three `vw.ads` entries. Further down, for a self-viewing list, it reads the same six again with three `read_string` calls and another loop. Nothing ties the two together. A string added to the reading part but forgotten in the clearing part would compile without complaint and keep old text when a plain list is loaded.

The order also matters more than the code suggests. Each string begins where the previous one ends, and `vw.list_start` is simply what `vr_tell` returns after the kind byte. Swapping two reads would put the wrong text in two fields. Dropping one would shift the kind byte and the start of the list text as well. Today that order exists only as a sequence of statements, and the comment at the top of the file has to warn about it.

The second problem is what the self-viewing path does not set. It assigns the strings, `vw.list_kind` and `vw.list_start`, but never `vw.lf_lines`. The state header describes that flag as set for a plain text file whose first line end is a lone LF, and says that only CR LF pairs end the lines of a written list. So the self-viewing path knows the right value, which is 0, and relies on the flag already holding it.

A viewer that loads one file per process probably starts from a zeroed record, so this does no harm there. But `vl_read_layout` is also called by a fuzz driver that chooses between plain and self-viewing input, and such a driver probably loads many inputs in one process. Whether it clears the state between inputs still has to be checked. The function already empties the strings itself instead of trusting its caller, so it should treat the flag the same way.

For the strings I want a small table, `site_strings`, with one entry per string holding its destination and the number of characters to keep. The clearing loop and the reading loop both walk it from first to last. The order of the entries is then the file order, and a new string needs one new entry. The addresses of members of `vw` are constant expressions, so the table can be a static const array, and its length can be computed from its size instead of being written as a number. `read_string` keeps its two arguments, since the table supplies exactly those.

I considered a loop over offsets into the state record, or relying on the string members being adjacent in it. Both would make the file layout depend on the layout of a C struct, which is a worse coupling than the one I am removing. Another option is a helper that clears and one that reads, each still naming all six fields, but that keeps the duplication and only moves it.

The self-viewing path becomes a function of its own, `read_embedded_layout`. It sets `vw.lf_lines` to 0 first, then seeks past the program image, reads the strings from the table, and takes the kind byte and the position. Setting the flag before any read means it is right even if the file ends early and the read error cuts the function short. The plain branch stays where it is and still returns before this function is reached.

The header decoding in `read_image_length` deserves the same care, because the seek to the first string depends on it. The present call uses the bare indices 2, 3, 4 and 5 and shifts the high bytes as plain ints. With a 16-bit int, a high byte of 0x80 shifted by 8 does not fit a signed int. I give the two offsets names and decode both words through `header_word`, which shifts as unsigned. All 28 header bytes are still read first, so a file that stops inside the header still ends with the same read error, and the check that reports error 11 follows unchanged.

Take a header whose bytes 2 to 5 are 100, 0, 2 and 0. Both the present expression and `header_word` give a last-page count of 100 and a page count of 2, and so an image length of 612. The reader moves to offset 612 and finds the length byte of the BBS name there, then the sysop name, the phone number and the three ads, just as today. On this input the strings, the kind and the start position do not change.

Now suppose a plain text file whose first line ends in a lone LF was loaded just before, leaving `vw.lf_lines` at 1, and nothing resets the state in between. Today, loading that self-viewing list leaves the flag at 1, so a lone LF inside one of its lines would probably end the line. With the new code the flag is 0 once the layout is read. Loading the two files in the opposite order ends with six empty strings both before and after, because the clearing happens ahead of the choice between the two kinds.

A test should load a plain LF file and then a self-viewing list in one process and check that `vw.lf_lines` is 0. It should also give the six strings distinct texts of different lengths and check every field, along with `vw.list_kind` and `vw.list_start`, since that catches a misordered table entry. A string longer than its limit, followed by a short one, would confirm that each entry carries the right size: 49 for the names and the phone number, and 65 for the ads.

@@ -1,8 +1,9 @@
 /*
  * Opens the viewer's own file and fills vw with its names, the site strings, the list kind and the
- * offset of the list text. The fields must be read strictly in file order, since each string's
- * length decides where the next begins and list_start is just the reader's position after the kind
- * byte. A plain list skips all that and only has its line ends probed.
+ * offset of the list text. The table site_strings describes the strings once, strictly in file
+ * order, since each string's length decides where the next begins and list_start is just the
+ * reader's position after the kind byte. A plain list has its strings emptied and only its line
+ * ends probed.
  */
 #include "vw_layout.h"
 
@@ -14,6 +15,27 @@
 
 #define HEADER_SIZE 28
 #define SITE_FORMAT 6
+
+/* Where the header holds its last-page byte count and its page count. */
+#define LAST_PAGE_AT 2
+#define PAGES_AT 4
+
+/* A length-prefixed string of the file: where it is stored and how many characters are kept. */
+typedef struct {
+  char *text;
+  int keep;
+} SiteString;
+
+/* The strings between the program image and the kind byte. The order is the file's own. */
+static const SiteString site_strings[] = {
+  {vw.bbs_name, VW_SITE_MAX},
+  {vw.sysop_name, VW_SITE_MAX},
+  {vw.phone, VW_SITE_MAX},
+  {vw.ads[0], VW_AD_MAX},
+  {vw.ads[1], VW_AD_MAX},
+  {vw.ads[2], VW_AD_MAX}
+};
+#define SITE_STRINGS ((int)(sizeof(site_strings) / sizeof(site_strings[0])))
 
 /* A last-page count of 0 means that page is full: 2 pages give 1024 bytes, while 2 pages with a
    count of 100 give 612. The arithmetic is in longs because a 16-bit int would overflow. */
@@ -52,12 +74,18 @@
   dst[stored] = 0;
 }
 
+/* The 16-bit word at offset `at`, low byte first. The shift is unsigned because a high byte of
+   0x80 or more would overflow a 16-bit int. */
+static unsigned header_word(const unsigned char *header, int at) {
+  return header[at] | ((unsigned)header[at + 1] << 8);
+}
+
 static long read_image_length(void) {
   unsigned char header[HEADER_SIZE];
   int i;
   long image;
   for (i = 0; i < HEADER_SIZE; ++i) header[i] = (unsigned char)vr_need_byte();
-  image = vl_image_length(header[2] | (header[3] << 8), header[4] | (header[5] << 8));
+  image = vl_image_length(header_word(header, LAST_PAGE_AT), header_word(header, PAGES_AT));
   /* 11 is "Format invalid": the header cannot describe its own image. */
   if (image < HEADER_SIZE) vw_fail(11, SITE_FORMAT);
   return image;
@@ -75,12 +103,23 @@
   return 0;
 }
 
+/* Reads what stands in front of the list text of a self-viewing list. */
+static void read_embedded_layout(void) {
+  int i;
+  /* Only CR LF pairs end the lines of such a list, whatever a plain list read before it needed. */
+  vw.lf_lines = 0;
+  vr_seek(read_image_length());
+  for (i = 0; i < SITE_STRINGS; ++i) read_string(site_strings[i].text, site_strings[i].keep);
+  vw.list_kind = vr_need_byte();
+  vw.list_start = vr_tell();
+}
+
 void vl_read_layout(const char *own_path, int plain_text) {
   int i;
   take_names(own_path);
   vr_open(vw.own_path);
-  vw.bbs_name[0] = vw.sysop_name[0] = vw.phone[0] = 0;
-  for (i = 0; i < 3; ++i) vw.ads[i][0] = 0;
+  /* Emptied for both kinds of list, so that a plain one does not keep strings read before it. */
+  for (i = 0; i < SITE_STRINGS; ++i) site_strings[i].text[0] = 0;
   if (plain_text) {
     vw.list_kind = 0;
     vw.list_start = 0;
@@ -89,11 +128,5 @@
     vr_seek(0L);
     return;
   }
-  vr_seek(read_image_length());
-  read_string(vw.bbs_name, VW_SITE_MAX);
-  read_string(vw.sysop_name, VW_SITE_MAX);
-  read_string(vw.phone, VW_SITE_MAX);
-  for (i = 0; i < 3; ++i) read_string(vw.ads[i], VW_AD_MAX);
-  vw.list_kind = vr_need_byte();
-  vw.list_start = vr_tell();
+  read_embedded_layout();
 }
